Several accessory look tests pass even when the behaviour they describe is broken. The case for characters of several bytes accepts a word cut between two bytes. The pressed pill and row cases do not notice a label that stays where it was while its background shrinks. The long header case skips the first two subtitle lines, the flexible panel child is checked only for the room it is offered, and the divider only for its size and fill. Make these cases fail when the layout is wrong, keeping everything they already verify, so that regressions show up here.

The clearest fault is in the wrapping test for characters of several bytes. It wraps three "\u00e9" letters at width 12 and only asks for three lines. FakeTextMeasurer adds up an advance for each char, so at 10 px every byte of such a letter counts 5 px and the two-byte letter is 10 px wide. The case is meant to show that the bytes of one character stay together.

With those numbers it cannot show that. A wrapText that broke between any two bytes would put two bytes on a line, because two take 10 px and three would take 15. Two bytes are exactly one letter here, so the broken version also returns three lines, and they even hold the right text. Comparing the text instead of the count would therefore not be enough; the width has to change as well.

Width 17 separates the two behaviours. Breaking by bytes fits three of them, 15 px, on a line, so the six bytes give two lines, each with half a letter in it. Breaking by characters still fits one letter, since two need 20 px, and gives three lines of one letter each. I keep width 12 next to 17 and compare the lines themselves at both, which includes the old count of three. I have not read the body of wrapText; it probably steps over whole characters, as the comment in the test promises, and this is the one expectation I want to confirm by running it.

The same weakness, a check that a wrong layout can satisfy, appears in the pressed looks. For the pressed pill, the only thing asked of the label is a scale of 0.98. PlacedText scales its text about the frame's origin, not about its centre, so the scale alone does not keep the label in the middle. The frame has to move too.

Take the "Done" pill, which is 60 by 42. Its label is 24 px wide and starts at x = 18 when released. Pressed correctly, the frame starts at 30 − 12 × 0.98 = 18.24 and is 23.52 wide. If only the scale were set and the frame stayed at 18 with width 24, the present check would pass, while the text would be drawn 23.52 px wide from 18 and sit 0.24 px left of centre. Checking midX alone would miss this as well, because the unmoved frame is still centred on 30. So I compare the whole frame.

The pressed row has the same gap and a wider one. It looks at the fill's alpha and at the width of the background, 320 × 0.99, but not at where that background lies or at what the label does. A row shrunk towards its left edge passes today. With the full frame, the background must start at x = 1.6 and y = 0.29, and the label that rests at (14, 14) must move to (15.46, 14.15) with a scale of 0.99. AccessoryDrawing::scale is documented to scale everything about the centre of the drawing's own frame, which is the behaviour both cases should pin down.

Both pressed cases need the same arithmetic, so I put it in a small function that scales a frame about the centre of a given size, and a second one that compares two frames side by side. I prefer this to calling AccessoryDrawing::scale for the expected value, because that is very likely what the layouts use, and a mistake in it would then cancel out. The comparison allows 1e-9, since the order of the multiplications may differ from mine in the last bits, and the smallest displacement that matters here is far larger.

In the long header case, the checks go from the second title line straight to the last subtitle line. A subtitle broken into one, three and three words would still give five lines with three words on the last, and the total height would agree. Two words of 20 letters at 7 px with a 4.2 px space take 284.2 px, so the first two subtitle lines must each hold exactly two words. I state that for both of them.

I also fix the tops of all five lines: 0 and 28 for the title, then 64, 78 and 92 for the subtitle. The height alone only shows the sum, so a gap placed between the wrong lines goes unnoticed. The last subtitle line holds more than fits, and PlacedText is cut by its frame width, so I ask for a frame 300 wide there, as the second title line already does.

For the flexible panel child, the test confirms an offered size of 300 by 84 and the top of the block below it. Nothing says where the flexible child's own drawing ends up. It could be placed at the wrong height or not be drawn in its slot, as long as the last block stays at 200. I now pin all three blocks: the first at 30, the flexible one at 98 with its height of 84, and the last at 200. The last check covers the old one on the top edge, because it compares the entire frame, and these are whole numbers, so plain equality is right.

The divider reports a size of 320 by 1 and a fill of white at 0.12, but the shape that carries the fill could have an empty frame and still pass, although nothing would then be visible. Comparing its frame with the full 320 by 1 area closes that.

I leave a few things alone. I do not assert the click area of the pressed row, because the row's header comment says nothing about whether it shrinks, and I do not want to freeze a guess. Every existing expectation stays or is contained in a stronger one, and nothing outside the tests has to change.

@@ -41,6 +41,24 @@
             result.push_back(*shape);
     }
     return result;
+}
+
+// `frame` scaled by `factor` about the centre of a drawing of `size`, as a press scales it.
+Rect scaledAboutCentre(const Rect& frame, Size size, double factor)
+{
+    const double centreX = size.width / 2;
+    const double centreY = size.height / 2;
+    return {centreX + (frame.x - centreX) * factor, centreY + (frame.y - centreY) * factor,
+            frame.width * factor, frame.height * factor};
+}
+
+// Compares every edge, with room for rounding only.
+void expectFrameNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 struct PillCase {
@@ -133,7 +151,13 @@
     EXPECT_DOUBLE_EQ(capsule.frame.midX(), 30);
     EXPECT_DOUBLE_EQ(capsule.frame.midY(), 21);
     EXPECT_EQ(capsule.fill, Color::white(0.16));
-    EXPECT_DOUBLE_EQ(texts(pressed).at(0).scale, 0.98);
+    expectFrameNear(capsule.frame, scaledAboutCentre({0, 0, 60, 42}, {60, 42}, 0.98));
+    // A text scales about its frame's origin, so the label stays centred only if its frame moves
+    // and shrinks along with the capsule.
+    const PlacedText releasedLabel = texts(pill.layout(300, 0, measurer)).at(0);
+    const PlacedText pressedLabel = texts(pressed).at(0);
+    EXPECT_DOUBLE_EQ(pressedLabel.scale, 0.98);
+    expectFrameNear(pressedLabel.frame, scaledAboutCentre(releasedLabel.frame, {60, 42}, 0.98));
     EXPECT_EQ(pressed.controls.at(0).frame, (Rect{0, 0, 60, 42}));
 }
 
@@ -153,9 +177,14 @@
     EXPECT_EQ(row.controls.at(0).action, (AccessoryAction{"row", 2}));
 
     const AccessoryDrawing pressed = style.layout(label, 320, 1, {"row", 2});
-    // Pressed, the fill rises from 0.08 to 0.14 and the row shrinks to 0.99 of its width.
+    // Pressed, the fill rises from 0.08 to 0.14 and the row shrinks to 0.99 of its size about its
+    // centre (160, 29), taking the label with it.
     EXPECT_NEAR(shapes(pressed).at(0).fill.alpha, 0.14, 1e-12);
     EXPECT_DOUBLE_EQ(shapes(pressed).at(0).frame.width, 320 * 0.99);
+    expectFrameNear(shapes(pressed).at(0).frame, scaledAboutCentre({0, 0, 320, 58}, {320, 58}, 0.99));
+    const PlacedText pressedLabel = texts(pressed).at(0);
+    EXPECT_DOUBLE_EQ(pressedLabel.scale, 0.99);
+    expectFrameNear(pressedLabel.frame, scaledAboutCentre({14, 14, 35, 14}, {320, 58}, 0.99));
 }
 
 TEST(Header, NoGapWithoutSubtitle)
@@ -189,7 +218,15 @@
     EXPECT_EQ(lines[0].text, word);
     EXPECT_EQ(lines[1].text, word + " " + word + " " + word);  // the rest, cut when drawn
     EXPECT_DOUBLE_EQ(lines[1].frame.width, 300);
+    // Two subtitle words and their space take 284.2 of the 300.
+    EXPECT_EQ(lines[2].text, word + " " + word);
+    EXPECT_EQ(lines[3].text, word + " " + word);
     EXPECT_EQ(lines[4].text, word + " " + word + " " + word);
+    EXPECT_DOUBLE_EQ(lines[4].frame.width, 300);
+    // The lines follow each other without a gap, except for the 8 between title and subtitle.
+    const double tops[] = {0, 28, 64, 78, 92};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].frame.y, tops[i], 1e-9) << "line " << i;
     EXPECT_DOUBLE_EQ(header.size.height, 2 * 28 + 8 + 3 * 14);
 }
 
@@ -205,8 +242,14 @@
     EXPECT_THAT(wrapText(measurer, "aaaaaaaaaaaa", style, 20, 2), ElementsAre("aaaa", "aaaaaaaa"));
     // Empty text still gives one empty line.
     EXPECT_THAT(wrapText(measurer, "", style, 20, 2), ElementsAre(""));
-    // Several bytes of one character stay together.
-    EXPECT_THAT(wrapText(measurer, "\u00e9\u00e9\u00e9", style, 12, 0).size(), 3u);
+    // Several bytes of one character stay together. The fake measurer counts 5 px a byte, so each
+    // of these two-byte letters is 10 wide and a line of 12 or of 17 holds one. At 17 three bytes
+    // would fit, so breaking between bytes would cut a letter in half and give two lines.
+    for (const double width : {12.0, 17.0}) {
+        EXPECT_THAT(wrapText(measurer, "\u00e9\u00e9\u00e9", style, width, 0),
+                    ElementsAre("\u00e9", "\u00e9", "\u00e9"))
+            << "width " << width;
+    }
 }
 
 struct PanelCase {
@@ -263,7 +306,12 @@
     // The flexible child gets what the fixed 260 has left after the insets, both blocks and two
     // gaps: 260 − 30 − 20 − 50 − 40 − 36 = 84.
     EXPECT_EQ(offered, (Size{300, 260 - 30 - 20 - 50 - 40 - 2 * 18}));
-    EXPECT_EQ(shapes(drawing).at(3).frame.y, 260 - 20 - 40);
+    // After the background come the three blocks, 18 apart: the flexible one fills the room between
+    // the others, and the last one ends at the bottom inset.
+    const std::vector<AccessoryShape> all = shapes(drawing);
+    EXPECT_EQ(all.at(1).frame, (Rect{20, 30, 300, 50}));
+    EXPECT_EQ(all.at(2).frame, (Rect{20, 30 + 50 + 18, 300, 84}));
+    EXPECT_EQ(all.at(3).frame, (Rect{20, 260 - 20 - 40, 300, 40}));
 
     const AccessoryDrawing natural = AccessoryPanel{340, std::nullopt, 30}.layout(
         {{block(50), {}}, {{}, [&](Size room) { offered = room; return block(room.height); }}});
@@ -278,6 +326,7 @@
     // A 1-high line across the offered width, filled with white at 0.12.
     const AccessoryDrawing divider = AccessoryDivider{}.layout(320);
     EXPECT_EQ(divider.size, (Size{320, 1}));
+    EXPECT_EQ(shapes(divider).at(0).frame, (Rect{0, 0, 320, 1}));
     EXPECT_EQ(shapes(divider).at(0).fill, Color::white(0.12));
 }
 
